The Friend Member tests only start from the declaration in the header, so nothing checks the finds the command asks for when it starts from the definition in the source. That direction needs a different pattern, and a mistake in it could pass unnoticed here. Please cover the jump from a.cpp to a.h as thoroughly as the existing one: the finds asked for after zero to three misses, where the caret lands, and that nothing beeps. The pattern table also lacks a row for a non-function member without a class in a header; please fill that in.

The existing navigation loop opens the source, then makes the header active with its caret on line 2, so every run of the command goes from the declaration to the definition. The command's job is to go either way, to the declaration or the definition in the friend file. A fault that shows only when a source is active would get past this loop.

The way back is not a mirror image. When the target is a source, the name is looked for behind an escaped scope operator. In a header, a function of a class is looked for after a blank or tab, or alone in parentheses. For ~A that gives `([ \t]\~A\()|(\(\~A\))`. The pattern table pins this shape for ~Bar, but it calls `FriendMemberPattern` directly with `inSource` given. It therefore cannot tell whether the command passes the right value when it starts from a source.

The pattern table has a smaller gap. Its last row is a function without a class in a header, and the row before it is a non-function without a class in a source. The combination of no class, no function and no source is missing. Both neighbouring rows use the blank-or-tab prefix, and a non-function ends in a semicolon, so the expected text for an empty class name with both flags false is `[ \t]\~Bar;`. That row completes the eight combinations of class, function and source.

For the direction itself I prefer a separate test to a direction flag in the existing loop. The files, the starting carets and the first two patterns all differ, and a loop that switches on direction would hide which expectation belongs to which case. The opening and selecting is the part worth sharing. Today the loop repeats an `OpenFile` call and a `SetSelection` assertion for each file, and a second test would double that. A fixture helper, `OpenAt`, takes the path, the line and the caret column, and keeps the anchor at column 1, which both present selections already do. It still prints `error` when it fails. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The source text for the new test needs some care. The command has to read a member at the caret, and that reading wants a declaration that begins on the caret's line. I therefore start the file with `A::~A() {` on line 1, with nothing before it that could be taken as part of the declaration. The header is `class A {` followed by a tab and `~A();`, so the blank-or-tab alternative matches on line 2. The header's starting selection runs from column 1 to column 2 of line 1, which lets a successful find on line 2 be told apart from no find at all.

Take the case with no misses. The present loop starts in the header and expects one find for the scope-operator pattern with options 524. The new test starts in the source and expects one find for `([ \t]\~A\()|(\(\~A\))` with the same 524, and the caret on line 2 of the header. The value 524 is pass-through, regular expression and match case together, and 780 adds the bit for searching from the start.

With two misses, the new test expects the header pattern with 524, the same pattern with 780, and then the bare `\~A` with 780, which lands on line 2. With three misses the same three finds are asked for, but the caret ends at column 1 of line 1. Expecting the full list in each row pins the order and the options as well as the number of finds. The test also checks that the active document is the header and that no beep is recorded.

The parentheses alternative is part of the expected pattern text, but the header here never needs it to match, so this test does not prove that the matcher handles it. A macro-style declaration would be the natural case for that, and it probably belongs with the tests over real files. Only test code changes, so nothing outside the tests is affected.

@@ -38,6 +38,7 @@
         {"", true, true, R"([ \t]\~Bar\()"},
         {"", false, true, R"([ \t]\~Bar;)"},
         {"", true, false, R"([ \t]\~Bar\()"},
+        {"", false, false, R"([ \t]\~Bar;)"},
     };
     for (const Row& row : rows) {
         analysis::MemberRecord member;
@@ -66,6 +67,15 @@
             // gets a real one, because the counter only falls.
             return misses_-- > 0 ? nullptr : workbench::MakeRegexMatcher(pattern, options);
         });
+    }
+
+    // Makes the file active, opening it if need be, and selects from column 1 of the line to
+    // caretColumn.
+    void OpenAt(const std::string& path, long line, long caretColumn) {
+        std::string error;
+        const auto document = bench_.OpenFile(path, error);
+        ASSERT_TRUE(document && bench_.SetSelection(document, line, 1, line, caretColumn, error))
+            << error;
     }
 
     void Run(ide::Environment* environment) {
@@ -106,13 +116,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.misses);
-        std::string error;
-        auto document = bench_.OpenFile(source, error);
         // The source is opened first, then the header becomes active with its caret on ~A's line.
         // The command therefore starts from the declaration and has to switch to the source.
-        ASSERT_TRUE(document && bench_.SetSelection(document, 1, 1, 1, 2, error)) << error;
-        document = bench_.OpenFile(header, error);
-        ASSERT_TRUE(document && bench_.SetSelection(document, 2, 1, 2, 1, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenAt(source, 1, 2));
+        ASSERT_NO_FATAL_FAILURE(OpenAt(header, 2, 1));
         // Clearing finds_ and re-arming misses_ on each row keeps an earlier row's finds out of
         // the comparison.
         finds_.clear();
@@ -129,6 +136,41 @@
     EXPECT_EQ(platform_.Recorded().beeps, 0);
 }
 
+// The way back, from the definition in the source to the declaration in the header. The finds keep
+// their order and options, and the first two use the header's pattern.
+TEST_F(FriendMemberTest, TriesTheSameFindsFromTheSourceWithTheHeaderPattern) {
+    const std::string header = dir_.Write("a.h", "class A {\n\t~A();\n};\n").string();
+    const std::string source = dir_.Write("a.cpp", "A::~A() {\n}\n").string();
+    using Finds = std::vector<std::pair<std::string, long>>;
+    // The same shape as the table gives for ~Bar, a function of a class in a header.
+    const std::string pattern = R"(([ \t]\~A\()|(\(\~A\)))";
+    const struct {
+        int misses;
+        Finds finds;
+        long line;  // where the caret ends in the header, column 1
+    } rows[] = {
+        {0, {{pattern, 524}}, 2},
+        {1, {{pattern, 524}, {pattern, 780}}, 2},
+        {2, {{pattern, 524}, {pattern, 780}, {R"(\~A)", 780}}, 2},
+        {3, {{pattern, 524}, {pattern, 780}, {R"(\~A)", 780}}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.misses);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(header, 1, 2));
+        ASSERT_NO_FATAL_FAILURE(OpenAt(source, 1, 1));
+        finds_.clear();
+        misses_ = row.misses;
+        Run(&bench_);
+        EXPECT_EQ(finds_, row.finds);
+        const auto caret = bench_.ActiveCaret();
+        ASSERT_TRUE(caret);
+        EXPECT_EQ(caret->path, header);
+        EXPECT_EQ(std::make_tuple(caret->anchorLine, caret->caretLine, caret->caretColumn),
+                  std::make_tuple(row.line, row.line, 1L));
+    }
+    EXPECT_EQ(platform_.Recorded().beeps, 0);
+}
+
 // A missing environment and a workbench with no open document each beep once, and neither asks for
 // a find.
 TEST_F(FriendMemberTest, BeepsWithoutAnIdeOrADocument) {
